The minimal launch peer can only open a 320 x 480 pixel window, because its size is fixed at scale 1. If the launch benchmark runs the instrument program at a higher scale, the peer clears, reads back and writes fewer pixels, so the difference between the two no longer shows what our code costs. Let the command line optionally give a whole-number scale from 1 to 4 after the output file. Without it the image size stays as today. An unusable scale gets the usage message, which should mention the new argument, and exit status 2.

The peer is useful only as long as it does the same work as the program it stands beside. The opening comment says so: what the program costs above this is ours or what we ask of Mesa. At present `width` and `height` are constants of 320 and 480, and the comment above them ties them to scale 1. The pixel buffer and the PNG dimensions both follow from those constants, so a comparison at any other scale charges our code for extra pixels that the peer never touches.

The amount is not small. At scale 1 the buffer holds 320 * 480 * 4 = 614400 bytes. At scale 2 the same window in points is 640 x 960 pixels, which takes 2457600 bytes, four times as much to read back and hand to libpng. Today a command line of `out.png 2` makes `argc` 3, so the `argc != 2` test prints the usage line and returns 2. With the change the same command line produces a 640 x 960 image, while `out.png` alone still gives 320 x 480.

I take a scale and not a free width and height, because the existing comment already describes the window as points at a scale. A free size would let the peer drift to a shape that the program does not have. I keep 320 and 480 as the size in points and multiply them once, so the later code can go on using `width` and `height`. The scale comes second and is optional, which leaves OUTPUT.png as the first argument and keeps the one-argument call valid. A dashed option would need more parsing for a tool that has only two inputs.

The scale needs strict parsing, because a misread value would silently produce a measurement of the wrong size. `std::strtol` reports where it stopped, so `2x` is rejected by the check for the terminating zero. An empty string yields 0 and fails the lower bound, and a huge number saturates and fails the upper one. `parse_scale` returns 0 for all of these, and `main` treats 0 like a wrong argument count: usage on stderr and status 2, before SDL is touched. The upper bound of 4 is my choice. It gives 1280 x 1920 pixels, which should be well within what an offscreen surface allows, and it catches a pixel width typed by mistake.

Once the size depends on the command line, `width` and `height` can no longer be `constexpr`. That matters for the buffer, because `std::size_t{width}` is allowed only while `width` is a constant expression that fits; with a runtime `int` it is a narrowing conversion and ill-formed. I therefore use `static_cast` there, for both factors. I do the same with `png_uint_32` for the two `png_image` fields, so that a build with sign-conversion warnings stays quiet. The range check guarantees that the values are positive.

The window creation and the negative stride passed to libpng probably take their sizes from the same two names, so they should follow the scale without further work; that is worth confirming while making the change. `glClear` covers the whole surface, so no viewport call is needed for a larger window. Whether the benchmark already launches the program at other scales also has to be checked, but a caller that passes only the output file is unaffected.

A test should pin down the image dimensions: 320 x 480 with no scale, the same with `1`, and 640 x 960 with `2`. It should also check that `0`, `5`, `-1`, `2x` and an empty string each return 2 and leave no output file, and that four arguments after the program name are still refused.

@@ -2,21 +2,43 @@
 // with an OpenGL ES 1.1 context as the instrument program does, clears it, reads it back and
 // libpng writes it to the file named on the command line, whose name is then printed. The
 // launch benchmark runs it beside the program as its peer: what the program costs above this
-// is ours or what we ask of Mesa. It uses none of our code on purpose.
+// is ours or what we ask of Mesa. A scale may follow the file name, so that the peer can be
+// given as many pixels as a program launched at that scale. It uses none of our code on purpose.
 #include <GLES/gl.h>
 #include <SDL2/SDL.h>
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
+namespace {
+
+constexpr int max_scale = 4;
+
+// The scale that text spells, a whole number from 1 to max_scale, or 0 if it spells none.
+int parse_scale(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_scale) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
-    // The program's headless window: 320 x 480 points at scale 1.
-    constexpr int width = 320, height = 480;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    // The program's headless window: 320 x 480 points, at scale 1 unless told otherwise.
+    constexpr int points_wide = 320, points_high = 480;
+    const int scale = argc == 3 ? parse_scale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE]\n", argv[0]);
+        std::fprintf(stderr, "SCALE is a whole number from 1 (the default) to %d\n", max_scale);
         return 2;
     }
+    // In pixels from here on.
+    const int width = points_wide * scale, height = points_high * scale;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
@@ -35,13 +57,14 @@
     }
     glClearColor(0.125f, 0.25f, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    std::vector<unsigned char> pixels(std::size_t{width} * height * 4);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) *
+                                      static_cast<std::size_t>(height) * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = width;
-    image.height = height;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
     // GL's rows run bottom up: a negative stride tells libpng so (it starts at the last row of
     // the buffer itself).
